The canvas tests say little about text. They measure and draw at one font size, and the drawn text is checked only as black pixels, so a canvas that swaps red and blue in text would still pass. Switching between antialiased and aliased text is not covered, nor are bold and italic, going back to an earlier font, or text running past the right edge of a buffer with padded rows. The calendar's looks depend on all of these. Please extend the tests to cover them on real fonts, keeping the present checks as they are.

The font test resolves one setting, Arial at 20 points, upright and regular, and checks its family and its 27 pixel size. It bounds the cell height between 27 and 36, and it ends by looking for pixels of value 0xFF000000. That shows a font is found and something is drawn, but it leaves most of what the Canvas interface promises about text unchecked: the rendering mode, the colour, the style flags and the behaviour after a change of font.

Colour is the clearest gap. A ColorRef is 0x00BBGGRR while the buffer holds 0xFFRRGGBB, so drawing text involves swapping red and blue. Black has equal bytes in every channel, so a check for 0xFF000000 gives the same answer whether the swap happens or not. With the colour 0x2040C0 the correct buffer value is 0xFFC04020, and a canvas that forgets the swap leaves 0xFF2040C0. The file's Pixel function already computes the expected value, so the new test can use it directly.

To compare colours exactly I want text without shades, and that needs the aliased mode, which is itself untested. The interface says text is antialiased until told otherwise, and QtCanvas says its antialiasing is grayscale. So I draw "28" three times on one canvas: first with no rendering call at all, then as kAliased, then as kAntialiased again. The first and third must contain shades, and the second must contain none while still containing more than 10 black pixels, so that an empty row cannot pass.

The three drawings go into separate 40 pixel bands of a buffer 120 pixels high. The present bound of 36 on the cell height means that a 20 point cell fits into a band. Resetting the buffer between drawings would also work, but it would write to memory that a live painter is using, and bands avoid that question altogether. Because the first and third drawings use the same text, font and mode, their shade counts must be equal, which also shows that the return to antialiasing is complete.

Counting shades needs a small fixture function. CountShadesIn takes the area of a box and subtracts the grey pixels and the pixels of the text colour, so that whatever remains is a mixture. It builds on CountIn, but CountIn clamps its box to the buffer and the area calculation does not, so the box has to lie inside the buffer. I state that in the comment, and the calls I add all respect it.

Grayscale antialiasing also differs from subpixel antialiasing in a way the count cannot see, because coloured fringes would be counted as shades too. Black on 0xFF808080 gives a simple test: any even mixture of the two has equal red, green and blue. IsNeutral checks that for one pixel, and std::all_of applies it to the whole buffer. It ignores the alpha byte, since the promise concerns only the colour channels. This calls for the algorithm header, which the std::max and std::min calls in the fixture should have had anyway.

For the colour test I also want to pin the position. The interface puts the top-left corner of the cell at the given point and leaves the background transparent. I draw "28" at (10, 10), measure the cell with TextWidth and TextHeight, and require that the number of coloured pixels in the cell equals the number in the whole buffer. I use digits because upright digits sit well within their cell, whereas a glyph from a fallback font might reach slightly over its edge, and nothing promises otherwise. Grey pixels must also remain in the cell, which a filled background would remove.

The same buffer has a width of 100 and a stride of 106, so each row has 6 pixels of padding. A second drawing of "888888" starts at x = 80 and, at 20 points, is far wider than the 20 pixels left. It has to show up before the edge and leave all 6 * 60 padding pixels grey. If the stride were mistaken for the width, the text would run into the padding, and this check would fail.

On the font side, MakeQtFont takes its pixel size from points at 96 dpi. The present check covers only 20 points, where 26.67 rounds up to 27. I add 8 points, which gives 11, 9 points, which gives exactly 12, 10 points, where 13.33 rounds down to 13, and 72 points, which gives 96. Plain truncation would already fail at 20 and 8, and always rounding up would pass both of those but fail at 10. For these I ask the QFont itself rather than QFontInfo, because the request is what the function controls. The italic and bold checks do the same, and each also requires the other flag to be off, so that exchanged flags are caught.

QtCanvas keeps the fonts it has resolved in a list and remembers an index into it, so going back to an earlier font is a separate path from setting a new one. The test moves from 20 to 30 points, expects font() to report the new setting and both metrics to grow, then returns to 20 points and expects the earlier height and width exactly. It also measures "令和" against the height of "8", since the cell height is promised to be the same whatever the text.

I leave pens wider than one pixel out of this. How a wide outline fits its box is a question about shapes, and it would need its own look at the painting code. All the expectations here come from the comments in the Canvas and QtCanvas headers or from bounds that the font test already holds. They need the same installed fonts as before, and no check that is there today is loosened.

@@ -5,6 +5,7 @@
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -18,6 +19,12 @@
 std::uint32_t Pixel(ColorRef color) {
   return 0xFF000000u | (std::uint32_t{RedOf(color)} << 16) | (std::uint32_t{GreenOf(color)} << 8) |
          BlueOf(color);
+}
+
+// Whether the three channels of a buffer pixel are equal, as in any even mix of black and grey.
+bool IsNeutral(std::uint32_t pixel) {
+  const std::uint32_t blue = pixel & 0xFF;
+  return ((pixel >> 8) & 0xFF) == blue && ((pixel >> 16) & 0xFF) == blue;
 }
 
 class QtCanvasTest : public ::testing::Test {
@@ -49,6 +56,13 @@
       }
     }
     return count;
+  }
+
+  // The pixels of a box inside the buffer that are neither the grey ground nor `text`: the
+  // shades between them.
+  int CountShadesIn(int left, int top, int right, int bottom, std::uint32_t text) const {
+    return (right - left) * (bottom - top) - CountIn(left, top, right, bottom, kGrey) -
+           CountIn(left, top, right, bottom, text);
   }
 
   static QGuiApplication* app_;
@@ -93,11 +107,31 @@
   const FontSetting arial{"Arial", 20, false, false};
   EXPECT_EQ(QFontInfo(MakeQtFont(arial)).family(), "Liberation Sans");
   EXPECT_EQ(QFontInfo(MakeQtFont(arial)).pixelSize(), 27);
+  // Points and the pixels they round to at 96 dpi.
+  const std::tuple<int, int> sizes[] = {{8, 11}, {9, 12}, {10, 13}, {72, 96}};
+  for (const auto& [points, size] : sizes) {
+    EXPECT_EQ(MakeQtFont({"Arial", points, false, false}).pixelSize(), size) << points;
+  }
+  const QFont italic = MakeQtFont({"Arial", 20, true, false});
+  EXPECT_TRUE(italic.italic() && !italic.bold());
+  const QFont bold = MakeQtFont({"Arial", 20, false, true});
+  EXPECT_TRUE(bold.bold() && !bold.italic());
   canvas.SetFont(arial);
   const int height_20 = canvas.TextHeight("8");
   EXPECT_GE(height_20, 27);
   EXPECT_LE(height_20, 36);
   EXPECT_EQ(canvas.TextHeight(""), height_20);
+  EXPECT_EQ(canvas.TextHeight("令和"), height_20);
+  // Another font brings its own metrics, and going back brings back the first ones.
+  const int width_20 = canvas.TextWidth("8");
+  const FontSetting large{"Arial", 30, false, false};
+  canvas.SetFont(large);
+  EXPECT_TRUE(canvas.font() == large);
+  EXPECT_GT(canvas.TextHeight("8"), height_20);
+  EXPECT_GT(canvas.TextWidth("8"), width_20);
+  canvas.SetFont(arial);
+  EXPECT_EQ(canvas.TextHeight("8"), height_20);
+  EXPECT_EQ(canvas.TextWidth("8"), width_20);
   EXPECT_GT(canvas.TextWidth("28"), canvas.TextWidth("8"));
 
   // Japanese text falls back to a font that has it and lands at the given top-left.
@@ -106,5 +140,43 @@
   EXPECT_EQ(CountIn(0, 0, 200, 10, 0xFF000000), 0);
 }
 
+TEST_F(QtCanvasTest, TextIsSmoothedInGreyUnlessAliased) {
+  MakeBuffer(200, 120, 200);  // three bands of 40 rows, one drawing in each
+  QtCanvas canvas(pixels.data(), width, height, stride * 4);
+  canvas.SetFont({"Arial", 20, false, false});
+  canvas.DrawText(10, 0, "28", 0x000000);
+  canvas.SetTextRendering(TextRendering::kAliased);
+  canvas.DrawText(10, 40, "28", 0x000000);
+  canvas.SetTextRendering(TextRendering::kAntialiased);
+  canvas.DrawText(10, 80, "28", 0x000000);
+
+  const std::uint32_t black = Pixel(0x000000);
+  const int shades = CountShadesIn(0, 0, 200, 40, black);
+  EXPECT_GT(shades, 0) << "antialiased until told otherwise";
+  EXPECT_EQ(CountShadesIn(0, 40, 200, 80, black), 0);
+  EXPECT_GT(CountIn(0, 40, 200, 80, black), 10);
+  EXPECT_EQ(CountShadesIn(0, 80, 200, 120, black), shades);
+  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), IsNeutral)) << "no coloured fringes";
+}
+
+TEST_F(QtCanvasTest, TextTakesItsColorAndKeepsInsideItsCellAndTheBuffer) {
+  MakeBuffer(100, 60, 106);  // rows padded by 6 pixels
+  QtCanvas canvas(pixels.data(), width, height, stride * 4);
+  canvas.SetTextRendering(TextRendering::kAliased);
+  canvas.SetFont({"Arial", 20, false, false});
+  const ColorRef color = 0x2040C0;  // three different channels
+  const int right = 10 + canvas.TextWidth("28"), bottom = 10 + canvas.TextHeight("28");
+  canvas.DrawText(10, 10, "28", color);
+  const int ink = CountIn(10, 10, right, bottom, Pixel(color));
+  EXPECT_GT(ink, 10);
+  EXPECT_EQ(CountIn(0, 0, stride, height, Pixel(color)), ink) << "nothing outside the cell";
+  EXPECT_EQ(CountShadesIn(0, 0, stride, height, Pixel(color)), 0);
+  EXPECT_GT(CountIn(10, 10, right, bottom, kGrey), 10) << "the background is transparent";
+
+  canvas.DrawText(80, 10, "888888", color);  // runs past the right edge
+  EXPECT_GT(CountIn(80, 10, 100, bottom, Pixel(color)), 10);
+  EXPECT_EQ(CountIn(100, 0, 106, 60, kGrey), 6 * 60) << "the padding is left alone";
+}
+
 }  // namespace
 }  // namespace orbeline
